The response dispatch tests hold fluid tables to a weaker standard than calibration tables. The fluid record carried by the window's notification is not compared with the reply, its arrival at the fluid page goes unchecked, and the central widget's request to store a fluid table is tried only with an index that must be refused. Refused fluid writes are tried only while an external store is pending. A fault on the fluid side could therefore pass unnoticed. Please bring these fluid checks up to the calibration ones, expecting the program's present behaviour.

The clearest gap is in targetSetSlots. The calibration half emits sig_fillTargetSetWithCalibData with curveIndex 3 and checks that slot 3 takes the record while the other slots stay. The fluid half emits sig_fillTargetSetWithFluidData once, with fluidIndex 0xFFFFFFFF, and then expects the fluid tables to equal the copy taken at the start. That expectation also holds if the signal is connected to nothing at all, so the present check cannot tell a correct refusal from a missing connection.

The same imbalance shows in dispatch. For id 0x88 the test reads the record back from the spy, compares it with body and looks it up in the target set. The next branch is already the one for 0x84, so a 0x8A reply gets no such comparison at this point. In recordsReachThePages the spies cover the calibration page's table and two hardware configuration relays, and the fluid page's own sig_FluidData is not watched. The two 0x8B rows both start with state 1, so a fluid write is not tried there with no sequence running or with an internal store pending.

I want to close these gaps inside the existing tests rather than write a separate fluid test. Each of them already has the right setup, and the calibration check beside it is the model to follow. A separate test would repeat the window preparation and leave the two kinds of table described in different places, which is probably how they drift apart again.

For the 0x8A reply I compare the spied record with body and then go through all five slots. The slot named by fluidIndex must hold body, and every other slot must equal the copy in before. That is slightly stricter than the calibration branch, which looks only at the slot the table names, but the comment above that branch already promises that a stored table goes to its own slot only. The condition on fired keeps the branch away from a reply that is ignored, because such a reply leaves no record in the spy to read.

In targetSetSlots I emit a fluid table for each index from 0 to 4, taking a copy of the target set before every emission. Only the named slot may change against that copy. Take index 0. Under the present lines no emission with that index happens, so a window that dropped every fluid table would still pass. Under the new lines slot 0 has to equal the emitted record, and the same window fails on the first pass, because a slot at start-up does not hold the patterned bytes.

The refusal check then needs a new reference. Once the five slots are filled, comparing them with before would be wrong, so I take a further copy called filled and compare against that. I also send fluidIndex 5 besides 0xFFFFFFFF: 5 is the first index past the last slot, where a bound that is off by one would show, while the large value catches a signed comparison. The emitted record shares its pattern with the stored ones but differs in its index word, so a refused table that landed in any slot is still detected. The curveIndex check on the calibration slots stays as it is.

For the page relay I build a small, plausible table instead of patterned bytes. The window's links to the pages stay in place in this test, so the fluid page probably loads the record as well as announcing it, and patterned bytes would hand it meaningless counts. Two viscosity points, two density points and a name are enough, and their values all differ, so swapped points would show in the byte comparison. I compare what the page's signal carried, not what ends up in the target set, because a page may store its own version of a table. The calibration page's count is read after the fluid reply has gone in, so it also shows that a fluid table does not reach the calibration page.

The write acknowledgements need three more cases. A 0x8B reply with result 2 and state 1 now expects the RAM write lamp at 2, a disabled widget, "Write Failed FLUID_TABLE_SET" and state 1. With state 0 the same reply should give the same lamp and text but enable the widget, since no store reply follows that could do it. With state 2 the widget stays disabled and the state stays 2, for a success as well as for a refusal.

These expectations rest on the window treating its RAM write acknowledgements alike, which the other write rows in the table support. I do not include a successful 0x8B reply outside a sequence, because its status text is not settled by the rows around it and I would be guessing the wording.

Nothing outside the test has to change. The fluid record type is already registered for signal spies along with the other records, and the helpers for bytes, text fields and spied records serve fluid tables as they are. What the tests should pin down is simple: a fluid table arrives unchanged, goes to the slot it names, reaches its page once, and is refused when its index lies past the last slot.

@@ -208,6 +208,15 @@
                                                      << false << "" << 1u << "" << false;
     QTest::newRow("0x8b failed") << 0x8Bu << resultBody(2) << 1u << "0,0,0" << "2,0,0" << false
                                  << "Write Failed FLUID_TABLE_SET" << 1u << "" << false;
+    // Without a store to follow, the refused write itself enables the widget; with the internal
+    // store pending, success and refusal both leave that to the store reply.
+    QTest::newRow("0x8b failed, no sequence") << 0x8Bu << resultBody(2) << 0u << "0,0,0" << "2,0,0" << true
+                                              << "Write Failed FLUID_TABLE_SET" << 0u << "" << false;
+    QTest::newRow("0x8b ok, internal store pending") << 0x8Bu << resultBody(0) << 2u << "0,0,0" << "1,0,0"
+                                                     << false << "" << 2u << "" << false;
+    QTest::newRow("0x8b failed, internal store pending") << 0x8Bu << resultBody(2) << 2u << "0,0,0" << "2,0,0"
+                                                         << false << "Write Failed FLUID_TABLE_SET" << 2u << ""
+                                                         << false;
     QTest::newRow("0x8c ok") << 0x8Cu << resultBody(0) << 1u << "0,0,0" << "0,1,0" << true
                              << "Calib Fluid to external memory" << 0u << "" << true;
     // A timeout lights the lamp as failed and writes no status, but it still ends the sequence:
@@ -305,6 +314,15 @@
         QCOMPARE(bytesOf(table), body);
         QCOMPARE(bytesOf(m_window->targetSet().calibTables[table.curveIndex]), body);
     }
+    // A fluid table is checked against all five slots: its own holds the body, the others keep
+    // what they held before.
+    if (id == 0x8A && !fired.isEmpty()) {
+        const auto table = spiedRecord<qv__pc_link__fluid_table_t>(*spies["sig_FluidData"]);
+        QCOMPARE(bytesOf(table), body);
+        for (quint32 slot = 0; slot < 5; ++slot)
+            QCOMPARE(bytesOf(m_window->targetSet().fluidTables[slot]),
+                     slot == table.fluidIndex ? body : bytesOf(before.fluidTables[slot]));
+    }
     if (id == 0x84)
         QCOMPARE(bytesOf(spiedRecord<qv__pc_link__hardware_config_t>(*spies["sig_HWConfig"])), body);
     // (The settings page reacts to the records and rewrites its own fields, so the record is
@@ -355,11 +373,27 @@
                           SIGNAL(sig_HWConfig(qv__pc_link__hardware_config_t)));
     QSignalSpy fluidHw(m_central->fluidPage(),
                        SIGNAL(sig_HwConfig(qv__pc_link__hardware_config_t)));
-    QVERIFY(calibPage.isValid() && settingsHw.isValid() && fluidHw.isValid());
+    QSignalSpy fluidPage(m_central->fluidPage(),
+                         SIGNAL(sig_FluidData(qv__pc_link__fluid_table_t)));
+    QVERIFY(calibPage.isValid() && settingsHw.isValid() && fluidHw.isValid() && fluidPage.isValid());
+    // A small plausible table, since the page is still linked and may load what it receives.
+    qv__pc_link__fluid_table_t oil;
+    oil.fluidIndex = 2;
+    oil.viscosityCount = 2;
+    oil.densityCount = 2;
+    setTextField(oil.fluidName, "Test oil");
+    oil.viscosityPoints[0] = {20.0f, 30.0f};
+    oil.viscosityPoints[1] = {40.0f, 15.0f};
+    oil.densityPoints[0] = {10.0f, 0.875f};
+    oil.densityPoints[1] = {50.0f, 0.75f};
+    QByteArray fluid = bytesOf(oil);
     QByteArray calib = calibTableBody(1);
     QByteArray hw = patterned(136);
     m_window->DataReceived(0x88, reinterpret_cast<unsigned char *>(calib.data()));
     m_window->DataReceived(0x84, reinterpret_cast<unsigned char *>(hw.data()));
+    m_window->DataReceived(0x8A, reinterpret_cast<unsigned char *>(fluid.data()));
+    QCOMPARE(fluidPage.count(), 1);
+    QCOMPARE(bytesOf(spiedRecord<qv__pc_link__fluid_table_t>(fluidPage)), fluid);
     QCOMPARE(calibPage.count(), 1);
     QCOMPARE(bytesOf(spiedRecord<qv__pc_link__calib_table_t>(calibPage)), calib);
     QCOMPARE(settingsHw.count(), 1);
@@ -546,14 +580,27 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(bytesOf(after.calibTables[i]), i == 3 ? bytesOf(table) : bytesOf(before.calibTables[i]));
 
+    // Fluid tables follow the same rule: the slot a table names takes it, the other four stay.
+    auto fluid = recordFromBytes<qv__pc_link__fluid_table_t>(patterned(624));
+    for (quint32 slot = 0; slot < 5; ++slot) {
+        const TargetSet previous = after;
+        fluid.fluidIndex = slot;
+        emit m_central->sig_fillTargetSetWithFluidData(fluid);
+        for (quint32 other = 0; other < 5; ++other)
+            QCOMPARE(bytesOf(after.fluidTables[other]),
+                     other == slot ? bytesOf(fluid) : bytesOf(previous.fluidTables[other]));
+    }
+
     // Indexes 5 and 0xFFFFFFFF are outside slots 0 to 4 and must change no table.
+    const TargetSet filled = after;
     table.curveIndex = 5;
     emit m_central->sig_fillTargetSetWithCalibData(table);
-    auto fluid = recordFromBytes<qv__pc_link__fluid_table_t>(patterned(624));
-    fluid.fluidIndex = 0xFFFFFFFFu;
-    emit m_central->sig_fillTargetSetWithFluidData(fluid);
+    for (quint32 index : {5u, 0xFFFFFFFFu}) {
+        fluid.fluidIndex = index;
+        emit m_central->sig_fillTargetSetWithFluidData(fluid);
+    }
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(bytesOf(after.fluidTables[i]), bytesOf(before.fluidTables[i]));
+        QCOMPARE(bytesOf(after.fluidTables[i]), bytesOf(filled.fluidTables[i]));
         QCOMPARE(after.calibTables[i].curveIndex, quint32(i));
     }
 
